The layout tests for rich text compare the line, x position and text of each placed piece, but not its attribute. A layout that put words in the right place and lost their bold or red marking would still pass. The tests should also pin the attribute of placed pieces, for bold, red and combined text and for a bold run that wraps, because the attribute decides how a piece is drawn.

`placed` flattens a vector of `RichPiece` into one string made of `line`, `x` and `text`. `RichPiece` also has an `attr` member, and `placed` ignores it, so no comparison made through this helper can notice a wrong attribute. For bold text the x position gives an indirect hint, because `FakeMetrics` counts 7 pixels for a bold character and 6 for a plain one. For red text there is no hint at all: bit 16 drops out in `fontVariant`, so a red piece is as wide as a plain one.

Take the text that switches red on, writes "AB", switches red off and writes "cd". Today `placed` gives "0@0:AB|0@12:cd|" for it, and it would give the same string if the layout set every `attr` to 0. With the attribute included, the string is "0@0:[16]AB|0@12:[0]cd|", and a lost attribute changes it. The bold counterpart becomes "0@0:[1]AB|0@14:[0]cd|".

I give `placed` a second parameter, `attrs`, that defaults to false. A call that passes only the pieces keeps its present string, so expected results written in the short form stay valid and easy to read. Printing the attribute unconditionally would be simpler, but it would put "[0]" into every plain-text expectation, where it says nothing. A separate loop over `p.attr` would also work, but then a failure would show a bare number without the piece it belongs to. One string keeps line, position, attribute and text together.

The new cases go into their own test, because their subject is the attribute and not where lines break. Besides bold and red alone, I want a text that starts bold and red, drops red and then drops bold. It should give attributes 17, 1 and 0 at x positions 0, 14 and 28, which shows that the bits combine and that red adds no width. `richTextWidth` should agree with those positions, so the same text measures 14 + 14 + 12. Wrapping needs a pair of cases: at a limit of 66, bold "alpha beta" needs 70 pixels and breaks, while the red version needs 60 and stays on one line. After the break both bold pieces must still carry attribute 1, since a layout that splits a run could easily copy the attribute to the first part only.

I leave out the question of whether an attribute stays on across a carriage return, because the header comments do not state it and I would be guessing at the expected value. The cases rest on what the header does say: the control bytes toggle their bits, and a piece is measured in its font variant. The literals have to be split after each escape that precedes a letter from a to f, otherwise the compiler reads that letter as another hex digit.

@@ -83,9 +83,13 @@
   EXPECT_EQ(fontVariant(16 + 8 + 1), 9);
 }
 
-std::string placed(const std::vector<RichPiece>& pieces) {
+// Flattens the pieces as line@x:text. With attrs the attribute stands in brackets before the text.
+std::string placed(const std::vector<RichPiece>& pieces, bool attrs = false) {
   std::string s;
-  for (const RichPiece& p : pieces) s += std::to_string(p.line) + "@" + std::to_string(p.x) + ":" + p.text + "|";
+  for (const RichPiece& p : pieces) {
+    const std::string attr = attrs ? "[" + std::to_string(p.attr) + "]" : std::string();
+    s += std::to_string(p.line) + "@" + std::to_string(p.x) + ":" + attr + p.text + "|";
+  }
   return s;
 }
 
@@ -116,6 +120,30 @@
     EXPECT_EQ(placed(layoutRichText(c.text, m, c.wrap, c.width, c.lines)), c.result) << c.text;
   // Only the first line is measured: two bold characters and two plain ones, without "xyz".
   EXPECT_EQ(richTextWidth("\x01" "AB\x01" "cd\r\nxyz", m), 14 + 12);
+}
+
+// A piece keeps the attribute of its run, also when wrapping splits the run. Red text is as wide
+// as plain text, so its position alone would not show a lost attribute.
+TEST(ListDrawing, PlacedPiecesKeepTheirAttribute) {
+  FakeMetrics m;  // 6 pixels a character, bold 7
+  struct Case {
+    std::string text;
+    bool wrap;
+    int width;
+    int lines;
+    const char* result;
+  };
+  // At a width of 66 the bold "alpha beta" needs 70 pixels and breaks; the red one needs 60.
+  const Case cases[] = {
+      {"\x01" "AB\x01" "cd", false, 0, 1, "0@0:[1]AB|0@14:[0]cd|"},
+      {"\x05" "AB\x05" "cd", false, 0, 1, "0@0:[16]AB|0@12:[0]cd|"},
+      {"\x01\x05" "AB\x05" "cd\x01" "ef", false, 0, 1, "0@0:[17]AB|0@14:[1]cd|0@28:[0]ef|"},
+      {"\x01" "alpha beta", true, 66, 2, "0@0:[1]alpha|1@0:[1] beta|"},
+      {"\x05" "alpha beta", true, 66, 2, "0@0:[16]alpha beta|"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(placed(layoutRichText(c.text, m, c.wrap, c.width, c.lines), true), c.result) << c.text;
+  EXPECT_EQ(richTextWidth("\x01\x05" "AB\x05" "cd\x01" "ef", m), 14 + 14 + 12);
 }
 
 TEST(ListDrawing, SingleLineRuleAndColoredCells) {
